The keys pressed before a queued lookup has run are tested only where they end in horse reports. No case there ends on a race chart, and Left is not pressed at all. The chart check also accepts too much: once a horse report has been appended below a chart, the display still counts as showing that chart.

Please cover quick key sequences that end on a chart, and one that goes back with Left through the recent horses. The chart check should hold only when the chart is the whole display, so that a late lookup cannot go unnoticed.

The name box has two kinds of lookup. Return looks a horse up within the key press, while Up, Left or Right back to a horse only queue the lookup, and a quick hand can press the next key before it runs. The rule the tests state is that each key acts after the lookup of the one before it. The main window declares DeliverPendingEnter for this purpose, and ArrowKey takes every direction, so the rule should hold for Down as well.

Today keysBeforeTheQueuedLookup has two rows. One holds Up at the newest chart and the other presses Right twice, and both are judged by the horse reports appended after line before. Neither presses Down or Left. A mistake that let Down act on the horse shown before the queued lookup would therefore pass that test, although pressing Right and then Down quickly is an ordinary thing to do.

The existing test cannot simply take rows that end on a chart. It expects the line count to be before plus 24 for each reported horse, but a chart replaces the whole display. After two lookups before is 72, and a chart then leaves 24 lines. The expected values are a race and a day instead of a list of names, so this deserves a second data-driven test with its own columns.

The helper such a test needs, ShowsChart, has a weakness of its own. It searches every line it is given for the race number and the date, and it returns true when both are found anywhere. A horse report is appended below a chart and does not replace it. The chart is then still in the text, and ShowsChart still says yes although the display has moved on to the horse.

The end of arrowsWalkTheChartsAndBack is a concrete example. After Up from the newest chart the display has 48 lines: the chart of race 5 in the first 24 and the report of SEA LARK in the next 24. With race 5 and LatestDay(), the present ShowsChart returns true for those 48 lines. With the length check it returns false, because 48 is not 24. For the chart alone, with 24 lines, both versions return true.

This matters most for Up followed at once by Down. If Down ran before the queued lookup, it could show the chart of race 5, and the late lookup would then append the report of SEA LARK below it. The old helper would accept those 48 lines. I put the check on the length into ShowsChart itself and not only into the new test, so that every caller gets the stricter meaning. A chart always takes 24 lines in these tests, so the other callers should be satisfied, the race at the end of the card included.

I also considered passing only the last 24 lines to ShowsChart. That would reject a report standing below the chart, but it would accept a chart that had been appended below something else, which is also wrong. Comparing the whole length covers both mistakes with one condition, and it needs no new parameter at the call sites.

The new cases have to tell a key that waits from a key that does not, so the choice of horses matters. SEA LARK ran in race 5 of the latest day and race 3 of the earlier day. ALMERIN's latest start is probably race 4 of the latest day, since the walk back to that horse elsewhere in this class relies on it. Because the two latest starts differ, the race number shows whose chart came up.

Take SEA LARK and then ALMERIN looked up, followed by Right and Down without a pause. Right queues SEA LARK, and Down must then show race 5. If Down acted too early, it would show ALMERIN's race 4, and the late report would follow it. The same keys with the two horses looked up in the other order must end on race 4. Having both orders means that a fixed answer cannot satisfy the table.

Two longer sequences continue from there. Right, Down, Down must reach SEA LARK's older start, race 3 of the earlier day. Right, Down, Right must step along the card from race 5 to race 6, whereas a start from ALMERIN's race 4 would end on race 5. These rows check that the state left by the delivered lookup is sound for further keys, and not just for the first one.

For Left, the existing test is the right place, since the outcome is a list of reports. With SEA LARK, AFTERGLOW and ALMERIN looked up, Right twice gives AFTERGLOW and SEA LARK, and Left then goes back to AFTERGLOW. The declared meaning of Left and Right while a horse is shown is the recent horse before or after, so this follows from it. The 96 lines grow by three reports to 168, which the present formula already expresses.

Both tests need the same way of pressing keys: no events between them, a wait of 150 milliseconds, and a handler that closes and counts an unexpected modal window. I move that into PressAtOnce, which returns the count, and both tests compare it with 0. The handler may stay registered when no window opens, so a local counter captured by reference would be unsafe once the helper has returned. A shared counter, captured by value, avoids this.

The new test checks more than the race. It compares the line count with 24 first, because a failure then prints 48 and points straight at a late report. It also checks ShowingHorse, the dark grey and yellow colours of a chart, and the empty name box. The box matters because a queued step puts a name into it, and a name left there would spoil the next thing typed.

The walk at normal pace should pin the same facts, so that a failure of the quick cases can be told from a general one. At its end I assert that the chart above the returned report does not count as shown. Then Down is pressed with events processed, and race 5 must be back alone in 24 lines. All the existing checks stay, and only the test code changes, so the program itself behaves as before.

@@ -43,8 +43,11 @@
     return true;
 }
 
-// The display shows the chart of race number race of day.
+// The display shows the chart of race number race of day and no other page.
 bool ShowsChart(const std::vector<std::string>& lines, int race, furlox::DayNumber day) {
+    // A chart replaces the whole display, while a horse report is appended below it. In a longer
+    // display the chart may still be in the text, but it is no longer the page shown.
+    if (lines.size() != 24) return false;
     // The word boundary after the number keeps race 5 from matching a line such as "Race#: 53";
     // \s+ allows for whatever padding stands before the number.
     const QRegularExpression raceLine(QStringLiteral("Race#:\\s+%1\\b").arg(race));
@@ -88,6 +91,23 @@
     // A second pass gives a turn to events posted while the first one ran. Where a test needs the
     // queued lookup to have finished, it still waits with QTRY_COMPARE.
     QCoreApplication::processEvents();
+}
+
+// Presses keys back to back, with no event handled in between, so that a key comes before the
+// lookup queued by an earlier one has run. Then gives the queued lookups time to run, and returns
+// the number of modal windows that came up.
+int PressAtOnce(MainWindow& w, const QList<int>& keys) {
+    // Shared with the handler, which may outlive this call when no window opens.
+    const auto modalWindows = std::make_shared<int>(0);
+    // No window is expected. The handler is there so that one which does open is closed and
+    // counted, instead of holding the test up for good.
+    furlox::guitest::WhenModal([modalWindows](QWidget& modal) {
+        ++*modalWindows;
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    for (int key : keys) QTest::keyClick(&w.NameEdit(), static_cast<Qt::Key>(key));
+    QTest::qWait(150);
+    return *modalWindows;
 }
 
 // The horse names at the head of the horse reports appended after line from.
@@ -246,6 +266,13 @@
         QVERIFY(w.Glass().TextColour() == furlox::kAqua);
         QVERIFY(w.Session().ShowingHorse);
         QVERIFY(w.NameEdit().text().isEmpty());
+        // The chart still stands in the first 24 lines, but it is not the page shown.
+        QVERIFY(!ShowsChart(w.Lines(), 5, furlox::guitest::LatestDay()));
+
+        // From the report Down begins again at the latest start, and the report goes.
+        Key(w, Qt::Key_Down);
+        QCOMPARE(w.Lines().size(), 24u);
+        QVERIFY(ShowsChart(w.Lines(), 5, furlox::guitest::LatestDay()));
     }
 
     void leftAndRightWalkTheCardOrTheRecentHorses() {
@@ -466,6 +493,11 @@
         QTest::newRow("Right twice through the recent horses")
             << QStringList{"SEA LARK", "AFTERGLOW", "ALMERIN"} << false
             << QList<int>{Qt::Key_Right, Qt::Key_Right} << QStringList{"AFTERGLOW", "SEA LARK"};
+        // Left goes back from SEA LARK, the horse of the second Right, to the one before it.
+        QTest::newRow("Right twice and Left through the recent horses")
+            << QStringList{"SEA LARK", "AFTERGLOW", "ALMERIN"} << false
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+            << QStringList{"AFTERGLOW", "SEA LARK", "AFTERGLOW"};
     }
     void keysBeforeTheQueuedLookup() {
         QFETCH(QStringList, looked);
@@ -478,24 +510,62 @@
         for (const QString& name : looked) Lookup(w, name.toLatin1().constData());
         if (chartFirst) QTest::keyClick(&w.NameEdit(), Qt::Key_Down);
         const std::size_t before = w.Lines().size();
-        int modalWindows = 0;
-        // No window is expected. The handler is there so that one which does open is closed and
-        // counted, instead of holding the test up for good.
-        furlox::guitest::WhenModal([&](QWidget& modal) {
-            ++modalWindows;
-            QTest::keyClick(&modal, Qt::Key_Escape);
-        });
-
-        // Back to back, with no event handled in between.
-        for (int key : keys) QTest::keyClick(&w.NameEdit(), static_cast<Qt::Key>(key));
-        QTest::qWait(150);
-
-        QCOMPARE(modalWindows, 0);
+        QCOMPARE(PressAtOnce(w, keys), 0);
         // In the first row the chart's 24 lines grow to 48; in the second, 96 lines grow by two
         // reports to 144. The count also catches a blank report, which ReportedHorses would pass
         // over.
         QCOMPARE(w.Lines().size(), before + 24 * static_cast<std::size_t>(reported.size()));
         QCOMPARE(ReportedHorses(w, before), reported);
+        QVERIFY(w.NameEdit().text().isEmpty());
+        furlox::guitest::SweepModalWindows();
+    }
+
+    // The same with keys that end on a chart: it is a chart of the horse the queued lookup
+    // brought, and no report comes in below it afterwards.
+    void aChartRightAfterAQueuedLookup_data() {
+        QTest::addColumn<QStringList>("looked");
+        QTest::addColumn<bool>("chartFirst");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("race");
+        QTest::addColumn<furlox::DayNumber>("day");
+        const furlox::DayNumber latest = furlox::guitest::LatestDay();
+        const furlox::DayNumber earlier = furlox::guitest::EarlierDay();
+        // The same chart before and after: a lookup that ran late would show in the line count.
+        QTest::newRow("Up and Down at the newest chart")
+            << QStringList{"SEA LARK"} << true << QList<int>{Qt::Key_Up, Qt::Key_Down} << 5
+            << latest;
+        // The latest starts of the two horses are different races, so the race number tells whose
+        // chart came up. Both orders are tried.
+        QTest::newRow("Right to SEA LARK and Down")
+            << QStringList{"SEA LARK", "ALMERIN"} << false
+            << QList<int>{Qt::Key_Right, Qt::Key_Down} << 5 << latest;
+        QTest::newRow("Right to ALMERIN and Down")
+            << QStringList{"ALMERIN", "SEA LARK"} << false
+            << QList<int>{Qt::Key_Right, Qt::Key_Down} << 4 << latest;
+        QTest::newRow("Right and Down twice")
+            << QStringList{"SEA LARK", "ALMERIN"} << false
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << 3 << earlier;
+        // The second Right meets a chart and steps along its card, from race 5.
+        QTest::newRow("Right, Down and Right along the card")
+            << QStringList{"SEA LARK", "ALMERIN"} << false
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right} << 6 << latest;
+    }
+    void aChartRightAfterAQueuedLookup() {
+        QFETCH(QStringList, looked);
+        QFETCH(bool, chartFirst);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, race);
+        QFETCH(furlox::DayNumber, day);
+        MainWindow w(profile_->Path());
+        for (const QString& name : looked) Lookup(w, name.toLatin1().constData());
+        if (chartFirst) QTest::keyClick(&w.NameEdit(), Qt::Key_Down);
+        QCOMPARE(PressAtOnce(w, keys), 0);
+        // Compared apart from the chart, so that a report appended late is seen as 48 lines.
+        QCOMPARE(w.Lines().size(), 24u);
+        QVERIFY(ShowsChart(w.Lines(), race, day));
+        QVERIFY(!w.Session().ShowingHorse);
+        QVERIFY(w.Glass().Background() == furlox::kDarkGrey);
+        QVERIFY(w.Glass().TextColour() == furlox::kYellow);
         QVERIFY(w.NameEdit().text().isEmpty());
         furlox::guitest::SweepModalWindows();
     }
